The saver benchmark measures only frames that are drawn anew, alone or drawn and put into the window. An exposure shows the last frame again without drawing it, and nothing measures what that costs. Please measure it for the whole window at the same 1920x1080 and 3840x2160 sizes, so that a slowdown there can be told apart from a slow renderer. The existing measurements should stay as they are.

The benchmark registers two cases, BM_SaverFrameDraw and BM_SaverFrameDrawAndPut, each at 1920x1080 and 3840x2160. As the comment at the top says, one draws off-screen and the other draws and puts, so both include the renderer's work. The saver has a third way of showing a frame: FramePresenter keeps the last frame in a pixmap, and its repaint() shows a part of that frame again after an exposure. That path costs a copy and no drawing. Subtracting the draw time from the draw-and-put time does not give its cost, because the second case draws in place in shared memory where the server offers it, or else also sends the pixels.

I add a case of its own, BM_SaverFrameRepaint, and do not give frame() another mode. The bool that frame(state, true) passes chooses between two ways of making a frame in each iteration, whereas a repaint needs one frame made beforehand and none made inside the loop. A separate function keeps that order plain and leaves the existing cases alone. It still uses openScreen, waitForServer, reportMemory and closeScreen, so the device, the window and the two memory counters are the same as for the other cases.

The first drawAndPresent call matters, since without it there is no last frame to show. I follow it with waitForServer before the loop, so that the server's work on that first frame does not run into the first timed repaint. Inside the loop each repaint is also followed by waitForServer. Otherwise the loop would mostly time the queueing of a small request and not the copy itself. I repaint from 0, 0 over the full width and height, which is the largest exposure the window can have and the easiest one to compare with a full frame. If the screen cannot be opened, the case is skipped with the reason in why.

Today a run has four cases, and a filter on BM_SaverFrameRepaint matches none of them. Afterwards a run has six, and the same filter matches BM_SaverFrameRepaint/1920/1080 and BM_SaverFrameRepaint/3840/2160. At four bytes a pixel those frames are about 7.9 and 31.6 MiB, so the larger case copies four times as much. I keep milliseconds as the unit, so that the figures can be read directly beside the other two cases.

The new case is registered last on purpose. The memory counter is the peak of the whole process, so a case that runs earlier can raise the figure that later cases report. In the last place it cannot affect the existing ones, although in a full run its own peak includes theirs; filtering to it alone gives a cleaner figure. The comment at the top lists what is measured, so it has to name the third case too. A timing threshold would depend on the machine, so the useful check is that both sizes run without a skip on the virtual server.

@@ -1,9 +1,11 @@
 // One frame of the saver at a desktop's and a 4K screen's size: the lock
 // screen of the sample device (wallpaper, clock, the list in its column)
 // drawn with the renderer and put into a window of a virtual X server, as
-// dayvane-saver does at each refresh. Draw alone (off-screen), and draw and
-// put (drawn in place in shared memory where the server offers it), each
-// waited for by a round trip. Counters: the frame's bytes and the process's peak
+// dayvane-saver does at each refresh. Draw alone (off-screen), draw and put
+// (drawn in place in shared memory where the server offers it), and the last
+// frame shown again over the whole window without drawing it, as after an
+// exposure; each waited for by a round trip.
+// Counters: the frame's bytes and the process's peak
 // resident memory. Needs $DISPLAY and $DAYVANE_BENCH_DEVICE (a device
 // folder); bench/saver-frame.sh gives both.
 #include <benchmark/benchmark.h>
@@ -120,8 +122,32 @@
     frame(state, true);
 }
 
+// An exposure of the whole window: one frame is drawn and put before the
+// clock starts, then only shown again.
+void BM_SaverFrameRepaint(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    std::string why;
+    std::unique_ptr<Screen> screen = openScreen(width, height, why);
+    if (!screen) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    screen->presenter->drawAndPresent(*screen->session->awayView(), width, height, 1);
+    waitForServer(screen->connection);
+    for (auto _ : state) {
+        screen->presenter->repaint(0, 0, width, height);
+        waitForServer(screen->connection);
+    }
+    reportMemory(state, width, height);
+    closeScreen(*screen);
+}
+
 BENCHMARK(BM_SaverFrameDraw)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaverFrameDrawAndPut)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+// Last: the peak memory is the whole process's, so this adds nothing to the figures above.
+BENCHMARK(BM_SaverFrameRepaint)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
